Options of orvcalc that take a whole number are awkward to read and easy to get wrong. The settings for country, person, age, power unit, engine and origin each pass a bare upper limit and cast the resulting integer to an enumeration, so nothing ties the limit to the type. The quantity option repeats the same integer parsing by hand. Please make the accepted range of each enumerated option evident from its own enumeration, and have whole numbers parsed in one place. Accepted values, error texts and results must stay exactly as they are.

Choice reads an option value as an int with std::from_chars, checks it against a limit called last, and returns the plain int. Six setters then turn that int into an enumeration with a function-style cast: TCountry(Choice(o, v, 2)), TPersonKind(Choice(o, v, 1)), TAutoAge(Choice(o, v, 3)), and the same form for TPowerUnit, TEngineType and TMadeIn. The --quantity setter does not use Choice, because its range starts at 1 and has no upper limit of its own, so it repeats the from_chars call and the test on error and end.

The weakness in the casts is that the limit and the type are unrelated as far as the compiler is concerned. To verify the 2 beside --country, I have to know that Kazakhstan is the enumerator with value 2. If someone wrote 3 there, the code would still compile, "3" would pass the range check, and in.Country would hold a value that matches no enumerator. The function-style cast accepts any int without complaint, so a wrong limit shows up only later, in whatever code consumes the value.

The weakness in the parsing is duplication of a fiddly idiom. from_chars writes through an out-parameter, reports failure in one field and leftover text in another, and both have to be tested to accept only a fully numeric value. Choice and --quantity each spell out the pointer arithmetic and both tests, and each mixes them with its own range check in one long condition. A reader has to separate the two concerns twice.

I want Choice to take the last enumerator instead of a number and to return the enumeration itself. As a function template over TEnum, it deduces the type from that argument, so the --country setter becomes in.Country = Choice(o, v, TCountry::Kazakhstan). The line then says what the highest accepted choice is, and the cast happens once, inside Choice, after the range check. Passing an enumerator of the wrong type also stops compiling, because these are scoped enumerations and one does not convert to another.

This relies on the enumerations being numbered from 0 without gaps, which is how calc/AutoEnums.h declares them. The last enumerators are Kazakhstan with value 2, Juridical with 1, Over7 with 3, and Kilowatt, Diesel and Foreign with 1 each. These are exactly the limits passed today, so no accepted range moves. If an enumeration gains an enumerator at its end, the setter still has to name the new last one, but that is a named value a reviewer can compare with the declaration.

The parsing goes into a small helper, WholeNumber, which returns std::optional<int>: the number when the entire text is a decimal integer that fits in an int, and nothing otherwise. It deliberately knows nothing about ranges, so "-1" comes back as -1 and the caller refuses it. Choice then checks 0 to the last enumerator's number. A new helper, Quantity, checks for at least 1, which reduces the --quantity setter to a single assignment like the enumerated ones.

I considered one ranged helper with a minimum and a maximum for both kinds of option. The messages speak against it: Choice reports a range from 0 to a limit, while --quantity says the value must be a whole number not less than 1. A shared function would need a special case for the missing maximum or an extra argument for the wording, which is more awkward than two short functions over a common parser. Deriving the limits from the text arrays in calc/AutoEnums.h would avoid bare numbers too, but it would tie parsing to display texts and leave the casts where they are. A counting enumerator would mean changing that header for the sake of this parser.

Take --country with the value "3". Today Choice parses 3, finds it greater than 2, and Fail throws "orvcalc: --country: ожидается число от 0 до 2, указано "3"". With the template, WholeNumber returns 3, the number of TCountry::Kazakhstan is 2, the same comparison fails, and the same text is thrown, because the limit in the message is computed from that enumerator. For --age with "3", the present code casts 3 to TAutoAge, and the new code returns the same value, TAutoAge::Over7.

For --quantity, "1x" parses 1 today but leaves end one character short, so the setter refuses it. WholeNumber returns nothing for that text, and Quantity fails with the same message. "0" parses cleanly and is refused by the lower bound in both forms, while "100" is stored as 100. CourseQuantity is a long double, so assigning the returned int converts just as the local variable does now.

The remaining edge cases sit in WholeNumber. An empty text and a number too large for int both make from_chars report an error, and both give an empty optional. Choice currently starts its variable at -1 and the --quantity setter starts its own at 0. Neither starting value affects the outcome, since the error is tested before the number is compared, so a single starting value of 0 in the helper is safe.

Little else has to change. I include <optional> directly, because the helper's return type depends on it. The comment above Choice describes both parsing and range checking, so it has to be divided between the functions that now do each part. The signature of ParseCalcOptions is not involved, so its callers, the tool's main function and the option tests, compile as before.

Since behaviour is meant to be identical, the existing option tests should pass as they are. The cases worth pinning are the boundaries: for each of the six enumerated options, the last accepted number gives the expected enumerator and the next number raises EOrvError with the limit in its text. For --quantity, "1" should be accepted, while "0", "1x" and an empty value should be refused. I would compare complete messages there, because the limit in the text now comes from an enumerator.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace orv {
 
@@ -59,16 +60,37 @@
     throw EOrvError("orvcalc: " + option + ": " + what);
 }
 
-// The whole value must be a decimal integer from 0 to last. For example, with last 3, "4" fails
-// the range check and "1x" fails because end stops before the last character. An empty string
-// fails on the conversion error, and "-1" parses but is below 0.
-int Choice(const std::string& option, const std::string& value, int last) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < 0 || number > last)
-        Fail(option,
-             "ожидается число от 0 до " + std::to_string(last) + ", указано \"" + value + "\"");
+// The decimal integer that the whole text spells, or nothing. For example, "1x" gives nothing
+// because end stops before the last character, and an empty text gives nothing because of the
+// conversion error. "-1" gives -1, so each caller checks its own range.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
     return number;
+}
+
+// The enumerator whose number is given, from 0 to the number of last. For example, with last
+// TAutoAge::Over7, "3" gives Over7, while "4" and "-1" fail the range check. The enumerators
+// must be numbered from 0 without gaps.
+template <typename TEnum>
+TEnum Choice(const std::string& option, const std::string& value, TEnum last) {
+    const int lastNumber = static_cast<int>(last);
+    const auto number = WholeNumber(value);
+    if (!number || *number < 0 || *number > lastNumber)
+        Fail(option, "ожидается число от 0 до " + std::to_string(lastNumber) + ", указано \"" +
+                         value + "\"");
+    return static_cast<TEnum>(*number);
+}
+
+// The whole value must be an integer of at least 1, for example "100".
+int Quantity(const std::string& option, const std::string& value) {
+    const auto number = WholeNumber(value);
+    if (!number || *number < 1)
+        Fail(option, "ожидается целое число не меньше 1, указано \"" + value + "\"");
+    return *number;
 }
 
 // A number of a number field, given back in the locale's own form.
@@ -126,10 +148,10 @@
              in.Date = *date;
          }},
         {"--country",
-         [&](const auto& o, const auto& v) { in.Country = TCountry(Choice(o, v, 2)); }},
+         [&](const auto& o, const auto& v) { in.Country = Choice(o, v, TCountry::Kazakhstan); }},
         {"--person",
-         [&](const auto& o, const auto& v) { in.Person = TPersonKind(Choice(o, v, 1)); }},
-        {"--age", [&](const auto& o, const auto& v) { in.Age = TAutoAge(Choice(o, v, 3)); }},
+         [&](const auto& o, const auto& v) { in.Person = Choice(o, v, TPersonKind::Juridical); }},
+        {"--age", [&](const auto& o, const auto& v) { in.Age = Choice(o, v, TAutoAge::Over7); }},
         {"--cost",
          [&](const auto& o, const auto& v) { in.Cost = FieldNumber(o, v, 2147483647, settings); }},
         {"--currency",
@@ -146,10 +168,11 @@
         {"--power",
          [&](const auto& o, const auto& v) { in.Power = FieldNumber(o, v, 1000000, settings); }},
         {"--power-unit",
-         [&](const auto& o, const auto& v) { in.PowerUnit = TPowerUnit(Choice(o, v, 1)); }},
+         [&](const auto& o, const auto& v) { in.PowerUnit = Choice(o, v, TPowerUnit::Kilowatt); }},
         {"--engine",
-         [&](const auto& o, const auto& v) { in.Engine = TEngineType(Choice(o, v, 1)); }},
-        {"--made-in", [&](const auto& o, const auto& v) { in.MadeIn = TMadeIn(Choice(o, v, 1)); }},
+         [&](const auto& o, const auto& v) { in.Engine = Choice(o, v, TEngineType::Diesel); }},
+        {"--made-in",
+         [&](const auto& o, const auto& v) { in.MadeIn = Choice(o, v, TMadeIn::Foreign); }},
         {"--mass",
          [&](const auto& o, const auto& v) { in.TruckWeight = FieldNumber(o, v, 1000, settings); }},
         {"--euro",
@@ -163,14 +186,7 @@
         {"--rates-host", [&](const auto&, const auto& v) { options.RatesHost = v; }},
         {"--courses", [&](const auto&, const auto& v) { options.CoursesDir = v; }},
         {"--quantity",
-         [&](const auto& o, const auto& v) {
-             // The whole value must be an integer of at least 1, for example "100".
-             int quantity = 0;
-             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), quantity);
-             if (error != std::errc() || end != v.data() + v.size() || quantity < 1)
-                 Fail(o, "ожидается целое число не меньше 1, указано \"" + v + "\"");
-             in.Rates.CourseQuantity = quantity;
-         }},
+         [&](const auto& o, const auto& v) { in.Rates.CourseQuantity = Quantity(o, v); }},
         {"--export",
          [&](const auto& o, const auto& v) {
              const std::map<std::string, TExportKind> kinds = {{"txt", TExportKind::Text},
